When the plug-in library cannot be loaded, or offers no usable get_plugin, the PluginModuleTest tests carry on and call through a null pointer. The run then crashes instead of saying what went wrong. servesTwoHostsAtATime also ignores whether init succeeded, and keepsQuietWithoutAWorkingDatabase reports a failed init as unwanted output. Please make these tests stop at the step that failed and name it: the loader's own reason, a missing container, a failed init, or the round in servesTwoHosts' sibling servesTheHostOverAndOver. What the tests demand of a working plug-in must stay as strict as it is.

The fixture opens the library in the initialiser of library_ and checks it with EXPECT_NE in the constructor body. That check is non-fatal, so googletest records the failure and still runs the test body. The same holds for the EXPECT_TRUE around PluginLife::prepare. Each test therefore starts work even when what it needs is not there.

What follows is worse than a plain null handle. On Linux, RTLD_DEFAULT is a null pointer, so dlsym(library_, name) with a null library_ does not fail as an invalid handle would. It searches the global scope, where it may find a symbol of the test program itself. For get_plugin it probably finds nothing, and getPlugin casts that null result to a function pointer and calls it at once.

Take a PLUGIN_FILE that dlopen refuses, and the test servesTwoHostsAtATime. Today the constructor notes one failure, the body calls getPlugin(&app_), symbol("get_plugin") most likely gives null, and the call through it crashes the process. The remaining tests in that process never run. With the new lines, openLibrary reports the text from dlerror, ASSERT_NE in SetUp fails fatally, and googletest skips the body. Each test then ends as an ordinary failure with its reason.

The fatal checks belong in SetUp, because an ASSERT macro returns from its function and cannot be used in a constructor. I could move dlopen into SetUp as well, but the existing comment says that the library must be open before the database and the application are built. I keep that order by leaving library_ initialised in the constructor and moving only the checks. The preparation of the tables becomes fatal too, since a test that uses the database without them would only produce follow-up failures.

There is a smaller flaw in how the reason is read. dlerror describes the most recent dl call, yet today it is consulted in the constructor body, after database_ and app_ have been constructed. If either of them uses the dl functions, the reason may be replaced or cleared. I have not checked whether they do, but reading dlerror directly after dlopen in a small static function removes the question. It needs no extra member to carry the text, and ADD_FAILURE is allowed there because it does not return.

A library can also load and still lack get_plugin, or its get_plugin can return null. I let getPlugin return an empty Container in both cases and have the tests assert on it. Reporting the failure inside getPlugin would look simpler, but a non-fatal report there would not stop the caller from dereferencing the pointer. It would also print while keepsQuietWithoutAWorkingDatabase is capturing stdout. So the callers that dereference the container straight away get an ASSERT_NE before they do.

servesTwoHostsAtATime discards both results of init, although PluginContainer documents zero as failure. If the second init returned 0 today, the test would go on to PluginLife::use and complain, if at all, about a later symptom. Asserting 1 for each is the same expectation that servesTheHostOverAndOver already has for init. In that loop I also add a SCOPED_TRACE, because a failure in round 0 means something different from one in round 3: only the later rounds depend on what an earlier use has stored.

keepsQuietWithoutAWorkingDatabase needs different treatment. Its EXPECT_EQ on init sits between CaptureStdout and GetCapturedStdout, and googletest prints failures to stdout. Suppose init returns 0. Today the failure text goes into the capture, and the comparison of stdout with an empty string then fails as well, as if the plug-in had been noisy. With the new lines the capture holds just what the plug-in wrote, so a silent plug-in passes both output checks and EXPECT_EQ(result, 1) reports the 0.

An ASSERT inside that capture would be a trap. It would return before the captured text is fetched, and the capture would continue into whatever runs next; googletest permits just one capturer per stream. I therefore record isMade and result inside the block and check both after the streams are back. The inner block stays, so the container is still destroyed while the output is captured, and anything its destructor prints is still noticed. Starting result at 0 means that a missing container cannot pass as a successful init.

For a healthy plug-in the outcome should be the same as today. The one new demand is that both inits in servesTwoHostsAtATime return 1, which fits the interface and what the round-by-round test already requires. The failure paths are best confirmed by hand: point PLUGIN_FILE at a path that does not exist and check that each test reports the loader's reason and the process reaches its end. A library without get_plugin should likewise end in failed assertions on the container, without a crash.

@@ -22,21 +22,35 @@
 
 class PluginModuleTest : public testing::Test {
  protected:
-  // RTLD_NOW resolves every symbol at open and RTLD_LOCAL keeps them out of the global scope.
   // library_ is declared first, so the library is open before the database and application are
   // built.
-  PluginModuleTest() : library_(dlopen(PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL)) {
-    EXPECT_NE(library_, nullptr) << dlerror();
+  PluginModuleTest() : library_(openLibrary()) {}
+
+  // An ASSERT that fails here keeps the test's body from running, which a check in the constructor
+  // cannot do. The body must not run with a null library_: dlsym would take it for the global scope
+  // and search the test program itself.
+  void SetUp() override {
+    ASSERT_NE(library_, nullptr) << "the plug-in is not loaded";
     // The host's tables are created anew for each test, before the application gets the database.
-    EXPECT_TRUE(PluginLife::prepare(database_.handle()));
+    ASSERT_TRUE(PluginLife::prepare(database_.handle())) << "the host's tables are not there";
     app_.setDB(database_.get());
+  }
+
+  // RTLD_NOW resolves every symbol at open and RTLD_LOCAL keeps them out of the global scope.
+  static void* openLibrary() {
+    void* library = dlopen(PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL);
+    // dlerror speaks of the latest call only, so the reason is read before anything else is built.
+    if (!library) ADD_FAILURE() << dlerror();
+    return library;
   }
 
   // dlsym on the handle finds only what this library and its dependencies export.
   void* symbol(const char* name) const { return dlsym(library_, name); }
+  // Null when the library has no get_plugin or that makes no container; the test has to check.
   Container getPlugin(Morvane* app) const {
     // get_plugin takes the application and returns a new container that the caller owns.
-    return Container(reinterpret_cast<PluginContainer* (*)(Morvane*)>(symbol("get_plugin"))(app));
+    const auto make = reinterpret_cast<PluginContainer* (*)(Morvane*)>(symbol("get_plugin"));
+    return Container(make != nullptr ? make(app) : nullptr);
   }
   const FX::FXObjectList& plugins() const {
     // The mangled name of Brontel::Plugin::ItemData::plugins; dlsym gives the address of the list
@@ -60,6 +74,7 @@
   EXPECT_EQ(plugins().no(), 0);
   const std::string before = database_.dump();
   const Container container = getPlugin(&app_);
+  ASSERT_NE(container, nullptr);
   EXPECT_STREQ(container->getName().text(), "Egyéb tételadatok");
   EXPECT_EQ(container->getModules().no(), 0);
   EXPECT_EQ(plugins().no(), 0);
@@ -101,6 +116,9 @@
   // must find it as left.
   for (int round = 0; round < 5; ++round) {
     const Container container = getPlugin(&app_);
+    // A failure names its round: only the later ones depend on what an earlier use has stored.
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NE(container, nullptr);
     ASSERT_EQ(container->init(), 1);
     EXPECT_EQ(PluginLife::use(*container, database_.handle()), "");
   }
@@ -109,9 +127,11 @@
 TEST_F(PluginModuleTest, servesTwoHostsAtATime) {
   // Two containers live at once; the second must still serve after the first is destroyed.
   Container first = getPlugin(&app_);
+  ASSERT_NE(first, nullptr);
   Container second = getPlugin(&app_);
-  first->init();
-  second->init();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->init(), 1);
+  ASSERT_EQ(second->init(), 1);
   EXPECT_EQ(PluginLife::use(*first, database_.handle()), "");
   first.reset();
   EXPECT_EQ(PluginLife::use(*second, database_.handle()), "");
@@ -144,12 +164,19 @@
   // A database that was never opened stands in for a broken one; init must still return 1.
   MorvaneDatabase closed;
   app_.setDB(&closed);
+  // Nothing is checked while the output is captured: a failure is itself printed to stdout, and an
+  // ASSERT would return with the capture still running.
+  bool isMade = false;
+  int result = 0;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   {
     const Container container = getPlugin(&app_);
-    EXPECT_EQ(container->init(), 1);
+    isMade = container != nullptr;
+    if (isMade) result = container->init();
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(isMade) << "get_plugin made no container";
+  EXPECT_EQ(result, 1);
 }
